When the presenter row tests fail, their messages are hard to use. A cell mismatch gives only an index into the cell array, a byte mismatch prints both complete outputs, and wrong row marks appear as two long lists. A missing terminal entry does not stop the steps, and neither does a cell mismatch, so follow-on failures can bury the first one. Grids of different sizes are not reported as such. Failures should say where the two results part and what each holds there, and the run should stop once further steps tell nothing new. No existing check may become weaker.

These tests compare long results: 25 row marks, the complete byte output of a presentation, and every cell of a terminal-sized grid. The comparisons are sound, but when one fails, the message leaves the reader to find the difference. A failure in the presenter is hard enough to understand without that, so the tests should report the position and the two values themselves.

The cell loops in PresentBoth are the clearest case. Each asserts a combined condition on glyph and style, and adds only the step name and the index i. The failure therefore shows that a boolean was false at, say, cell 1996. On an 80-column terminal that is row 24, column 76, but on a 132-column terminal it is row 15, column 16, so the reader has to know the width and do the division. The message also does not say whether the glyph or the style differs, or what either value is.

The same loops have a real gap in error handling. They run up to the size of the full side and index the marked side with the same i. If UpdateFrame ever left a smaller grid, the loop would read past the end of a vector instead of failing cleanly. If it left a larger one with the same leading cells, the loop would pass without noticing. Comparing rows, columns and cell count first closes both cases, and it also gives a difference in size its own message.

For the bytes, EXPECT_EQ on two strings prints both of them in full. A first presentation draws a whole screen, so each string is probably thousands of characters of escape sequences, and the difference may be one colour parameter in the middle. I want the offset of the first difference, the length of both outputs, and a short excerpt from each. An excerpt that starts up to 16 bytes before the difference normally includes the start of the escape sequence that contains it, and 48 bytes are enough to see how the output goes on.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. That matters when one output is a prefix of the other: the offset is then the length of the shorter string, and substr still accepts the starting position because it never exceeds either length. For "abc" against "abd", the present check prints both strings and leaves the comparison to the reader, while the new one reports offset 2 and shows both excerpts from offset 0. I pass the excerpts through testing::PrintToString so that control bytes stay escaped and do not act on the terminal where the log is read.

The row marks have the same problem on a smaller scale. The test copies the machine's origins into got and compares that vector with want, so a failure prints two lists of 25 numbers. Suppose row 4 kept the mark 5 where the test wants pc::kRowChanged. Today the reader has to find the fifth element of each list and remember that -1 means changed. The new message reads "row 4: from row 5, want changed". I report all wrong rows here and not just the first, because a faulty scroll usually shifts a run of rows, and the pattern of that run is itself a clue.

I put these comparisons into small functions that return testing::AssertionResult. The alternative is to stream more text after each existing assertion, but the cell description would then be written twice, once for the frame and once for the terminal state, and the size check would be doubled as well. With AssertionResult, the macros stay at the call sites, so the reported line number still points to the check that failed. The step name is still streamed there, followed by "frame" or "terminal" to tell the two grid comparisons apart.

A cell is described by its glyph, both colours and the style flags. The glyph also goes through testing::PrintToString, because a uint8_t streamed directly would appear as a raw character, and code page 437 bytes above the ASCII range would be unreadable. The colours are printed as numbers except for kDefaultColor, which is spelled as "default": 255 would look like a palette index, although cell_style.h defines it as the terminal's own colour.

The next point is when to stop. The TwoWays constructor uses EXPECT_TRUE for LoadCapabilities, since a fatal gtest assertion cannot be used in a constructor. When the entry is missing, the test goes on through the steps with capabilities that were not loaded, and any further failure there only distracts from the cause. I keep the expectation, put the terminal type in front of the reason, and let the test body return when HasFailure is true right after construction.

The ASSERT_TRUE calls inside PresentBoth only leave PresentBoth, so the loop over kSteps continues after the cells have parted. UpdateFrame builds on the previous frame, so later steps are likely to repeat the same fault under other names. I therefore return on HasFatalFailure after each step. A difference in the bytes alone stays non-fatal, as it is now, so the run continues and still shows whether that error spreads into the cells of a later step. Stopping cannot turn a failing test into a passing one, because the failure is already recorded by then.

None of this loosens a check. SameBytes succeeds only for equal strings, OriginsAre compares all pc::kRows marks, and SameCells applies the same glyph and style condition to every cell after the new size check. The size check should hold with the present program, because both frames are built with the same rows and columns and both terminal states are reset to the same size. Frame cells are still compared before terminal cells, so the comment that explains this order remains true.

I do not plan separate tests for the helpers. They are short, and the success path of SameBytes and SameCells runs at every step of every terminal case, that of OriginsAre in StoresAndScrollsMarkTheirRows. What needs care in review is the failure path: the division by the column count is reached only when a cell differs, so an empty grid cannot cause a division by zero, and both substr calls start within their strings. The only new include is algorithm, for std::mismatch.

@@ -3,6 +3,7 @@
 // very bytes of a frame built and compared in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +68,60 @@
   pc::ResetMachine(pc::Adapter::Vga);
   pc::TheMachine().blinkEnabled = false;
   pc::TheMachine().cursorTop = 0x20;
+}
+
+// The comparisons below say where two results part and what each holds there, because the results
+// themselves are too long to search by eye.
+std::string OriginName(int origin) {
+  return origin == pc::kRowChanged ? "changed" : "from row " + std::to_string(origin);
+}
+
+// Names every row whose mark is not the one wanted.
+testing::AssertionResult OriginsAre(const pc::Machine& m, const std::vector<int>& want) {
+  std::string wrong;
+  for (int r = 0; r < pc::kRows; ++r) {
+    const int got = m.rows.origin[r];
+    if (got == want[r]) continue;
+    wrong += "\n  row " + std::to_string(r) + ": " + OriginName(got) + ", want " + OriginName(want[r]);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row marks differ:" << wrong;
+}
+
+// Shows both outputs from a little before their first difference, with control bytes escaped.
+testing::AssertionResult SameBytes(const std::string& full, const std::string& marked) {
+  if (full == marked) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(full.begin(), full.end(), marked.begin(), marked.end());
+  const size_t at = static_cast<size_t>(parted.first - full.begin());
+  const size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure() << "bytes differ at offset " << at << ", shown from offset " << from
+                                     << "\n  full (" << full.size()
+                                     << " bytes): " << testing::PrintToString(full.substr(from, 48))
+                                     << "\n  marked (" << marked.size()
+                                     << " bytes): " << testing::PrintToString(marked.substr(from, 48));
+}
+
+std::string ColorName(uint8_t color) { return color == kDefaultColor ? "default" : std::to_string(color); }
+
+std::string CellText(const TermCell& cell) {
+  return "glyph " + testing::PrintToString(cell.glyph) + ", fg " + ColorName(cell.style.fg) + ", bg " +
+         ColorName(cell.style.bg) + ", flags " + std::to_string(cell.style.flags);
+}
+
+// Names the first cell that differs. The sizes come first, since the cells are compared by index.
+testing::AssertionResult SameCells(const Grid& full, const Grid& marked) {
+  if (full.rows != marked.rows || full.columns != marked.columns || full.cells.size() != marked.cells.size())
+    return testing::AssertionFailure() << "sizes differ: full " << full.rows << " x " << full.columns << " with "
+                                       << full.cells.size() << " cells, marked " << marked.rows << " x "
+                                       << marked.columns << " with " << marked.cells.size() << " cells";
+  for (size_t i = 0; i < full.cells.size(); ++i) {
+    const TermCell &x = full.cells[i], &y = marked.cells[i];
+    if (x.glyph == y.glyph && x.style == y.style) continue;
+    const size_t columns = static_cast<size_t>(full.columns);
+    return testing::AssertionFailure() << "row " << i / columns << ", column " << i % columns << " differs"
+                                       << "\n  full: " << CellText(x) << "\n  marked: " << CellText(y);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RowMarksTest, StoresAndScrollsMarkTheirRows) {
@@ -84,8 +139,7 @@
   // These overwrite sources the loop filled in, such as 5 in want[4]: a row altered since the last
   // presentation has no source row, even if it was moved afterwards.
   want[4] = want[10] = want[11] = want[12] = want[23] = want[24] = pc::kRowChanged;
-  std::vector<int> got(m.rows.origin, m.rows.origin + pc::kRows);
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(OriginsAre(m, want));
   ScrollBody(false, 2);  // down by two: rows 3-23 show what rows 1-21 showed
   // Marks add up over scrolls: row 3 now holds what row 1 held, and that row's mark was already 2.
   EXPECT_EQ(m.rows.origin[3], 2);
@@ -116,7 +170,7 @@
   TwoWays(const char* term, int terminalRows, int terminalColumns)
       : rows(terminalRows), columns(terminalColumns), window(WindowFor(terminalRows, terminalColumns)) {
     std::string error;
-    EXPECT_TRUE(LoadCapabilities(term, caps, error)) << error;
+    EXPECT_TRUE(LoadCapabilities(term, caps, error)) << "terminal type " << term << ": " << error;
     options.mode.depth = DepthOf(caps);
     Reset();
   }
@@ -140,18 +194,12 @@
     // Must come after both frames are built: the next step's marks then count from the screen just
     // presented.
     pc::StartPresentation(m);
-    EXPECT_EQ(a, b) << step;
+    EXPECT_TRUE(SameBytes(a, b)) << step;
     // Frame cells are compared before terminal cells, which tells a wrongly built frame from a
     // wrongly kept terminal state. The first bad cell ends the comparison instead of reporting
     // thousands.
-    for (size_t i = 0; i < fullFrame.grid.cells.size(); ++i) {
-      const TermCell &x = fullFrame.grid.cells[i], &y = markedFrame.grid.cells[i];
-      ASSERT_TRUE(x.glyph == y.glyph && x.style == y.style) << step << ": frame cell " << i;
-    }
-    for (size_t i = 0; i < full.front.cells.size(); ++i) {
-      const TermCell &x = full.front.cells[i], &y = marked.front.cells[i];
-      ASSERT_TRUE(x.glyph == y.glyph && x.style == y.style) << step << ": cell " << i;
-    }
+    ASSERT_TRUE(SameCells(fullFrame.grid, markedFrame.grid)) << step << ": frame";
+    ASSERT_TRUE(SameCells(full.front, marked.front)) << step << ": terminal";
   }
 };
 
@@ -252,9 +300,14 @@
 TEST_P(MarkedFramesTest, SendTheBytesOfFullFrames) {
   PowerOn();
   TwoWays t(GetParam().term, GetParam().rows, GetParam().columns);
+  // Without the terminal's entry the steps would say nothing about that terminal.
+  if (HasFailure()) return;
   for (const Step& step : kSteps) {
     step.change();
     t.PresentBoth(step.name);
+    // Later steps build on these cells and would report the same fault again. A difference in the
+    // bytes alone is not fatal, so the steps after it still show whether it spreads.
+    if (HasFatalFailure()) return;
   }
   // A resize, as the host sees one: both start again from an unknown screen.
   t.Reset();
